On Linux the picture can only be seen in an 800 x 450 window, which is small on a present-day desktop. F11 and Alt+Enter do nothing.

Let either key switch between the window and fullscreen. Fullscreen should keep the desktop's resolution and show the picture centred, enlarged by the largest whole factor that fits, with black around it and no mouse pointer. Holding the key must not flicker between the two, and a desktop too small for the picture should stay windowed. If the window manager enlarges the window, the picture should be placed the same way. The normal window looks as before.

The Linux shell has one way to show a frame. `Present` takes the window surface, returns if it is smaller than `kScreenWidth` by `kScreenHeight`, and otherwise converts the colour buffer straight to `surface->pixels`. That destination is the top left corner, at one surface pixel per frame pixel. This is right for a surface of exactly 800 x 450, but nothing in it makes use of a larger one.

The keyboard offers no way to a larger surface either. `DeliverMessage` turns every key-down into `kWmKeyDown` or `kWmSysKeyDown` and hands it to the window procedure. Alt+Enter counts as a system key, and the default handling acts on Alt+F4 alone. F11 has no virtual-key code in this shell, so it arrives as 0, which does nothing. Both keys are therefore free, and both are what people try first.

Switching the window to fullscreen alone would not be enough. On a 1920 x 1080 desktop the present conversion would put an 800 x 450 picture into the top left corner and leave the rest of the surface unpainted. So the feature has two halves: the switch itself, and a `Present` that knows where the frame belongs on a surface larger than the frame.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not a real mode change. 800 x 450 is not a mode that monitors commonly offer, and a mode change would disturb the user's other windows. Desktop fullscreen keeps the resolution, so the shell has to do the enlarging itself.

The placement is a small calculation in `PlaceFrame`. The factor is the smaller of `width / kScreenWidth` and `height / kScreenHeight` in integer division, and half of what remains on each axis goes to the left and to the top. For 1920 x 1080 both quotients are 2, so the picture is 1600 x 900 at column 160, row 90. For 3440 x 1440 the quotients are 4 and 3, so the factor is 3 and the 2400 x 1350 picture starts at column 520, row 45.

I prefer a whole factor to filling the screen. Filling 1920 x 1080 would need a factor of 2.4, and without filtering some pixels would then be wider than others, which shows badly on a slowly turning model. The price is a black border, and on a 1366 x 768 desktop the factor is only 1, so the picture is merely centred at column 283, row 159. That is still a clean fullscreen view.

SDL's scaled blit would be the shorter way to enlarge. I avoid it because it probably steps through the source in fixed point, and a third is not exact there, so rows could come out uneven at a factor of 3. `CopyFrame` instead repeats each pixel into `wideRow`, converts that row once with `SDL_ConvertPixels`, and copies the converted line for the remaining repeats. The source format stays `SDL_PIXELFORMAT_RGB888`, so the frame's fourth byte still cannot reach an alpha channel.

At factor 1 `CopyFrame` keeps the single conversion of the whole frame. With an 800 x 450 surface the left and top offsets are 0, so the destination is `surface->pixels` again and the arguments are the same as today. The four border rectangles are then all empty and `SDL_FillRects` has nothing to paint. The normal window therefore gets the same pixels as before.

The border is painted on every frame and not just after a switch. The surface is replaced whenever the window changes size, and the new size may come some frames after the request, because the window manager carries it out. Remembering which surface has already been cleared would need state that can go stale. Filling only the four bars is cheap and is right for whatever surface the current frame gets.

Because the decision rests on the surface size and not on a fullscreen flag, a window that a window manager stretches is handled as well. Today a 1600 x 900 surface would show the frame in its top left quarter. With the new placement the factor is 2 and both offsets are 0, so the frame covers it all. The shared frame loop describes `Present` as an unscaled copy. That still holds for the normal window, and a larger surface departs from it on purpose.

The key is recognised in `DeliverMessage`, before the window procedure. Handling it in `HandleByDefault` would fit Alt+Enter, but F11 is not a system key, and that function receives neither the key symbol nor the repeat flag. The repeat flag matters: auto-repeats normally act as new presses here, so a key held for a second would switch the window many times. `IsFullscreenKey` claims the repeats too, but only a press with `event.key.repeat == 0` switches.

The modifiers need some care. Alt+Enter goes through `IsSystemKey`, so Ctrl+Alt+Enter is not taken, in line with how that function treats AltGr. Plain Enter goes on to the window procedure as it does now. F11 counts only without Ctrl, Alt, Shift or the GUI key, because combinations with those often belong to the desktop. The keypad's Enter works like the main one.

A desktop smaller than the frame would be a trap, since `Present` returns early on such a surface and the screen would show no picture at all. `ToggleFullscreen` therefore asks for the desktop mode of the window's display first and stays windowed if the frame does not fit or the mode cannot be read. If SDL refuses the switch, the function returns before it touches the pointer, so the pointer is hidden only after a successful switch to fullscreen and shown again on the way back.

A test should pin down the placement for 800 x 450, 1366 x 768, 1920 x 1080 and 3440 x 1440, with the values above, and an odd remainder such as 801 x 450, where the left offset is 0 and the right bar is one pixel wide. At factors 2 and 3, each frame pixel should cover a full square of equal pixels. The key rule deserves cases for F11, Shift+F11, Enter, Alt+Enter and a repeated Alt+Enter. The switch itself needs a run under a window manager, and the usage text, which lives elsewhere, still has to be checked for whether it ought to mention the keys.

@@ -1,12 +1,15 @@
 // The Linux program: the Windows program's window, start-up and frame loop
 // on SDL2. Keys reach the same window procedure as Win32 virtual-key codes.
+// Fullscreen, on F11 or Alt+Enter, is this shell's own and never gets there.
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/frame_loop.h"
@@ -26,6 +29,7 @@
 SDL_Event event;
 bool quitPosted;  // our WM_QUIT: fetched at the next message check
 FramePacer pacer;
+std::vector<uint32_t> wideRow;  // one row of the frame, magnified (CopyFrame)
 
 // Without a display no box can be shown, so the text goes to stderr first,
 // with the reason on a line of its own.
@@ -102,11 +106,38 @@
   return (key.mod & KMOD_ALT) != 0 || key.sym == SDLK_F10;
 }
 
+// F11 by itself, or Alt+Enter on either Enter key. F11 with a modifier is
+// left alone: such combinations often belong to the desktop.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) {
+    return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) == 0;
+  }
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && IsSystemKey(key);
+}
+
+// On a smaller desktop a fullscreen window could not show the frame at all.
+bool DesktopHoldsFrame() {
+  SDL_DisplayMode desktop;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  return desktop.w >= kScreenWidth && desktop.h >= kScreenHeight;
+}
+
+// Fullscreen keeps the desktop's resolution; Present magnifies the frame to
+// suit. Where the switch is not to be had, the window stays as it is.
+void ToggleFullscreen() {
+  const bool wasFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!wasFullscreen && !DesktopHoldsFrame()) return;
+  const Uint32 mode = wasFullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  SDL_ShowCursor(wasFullscreen ? SDL_ENABLE : SDL_DISABLE);
+}
+
 void SendToWindowProcedure(uint32_t message, uintptr_t wParam);
 
 // Of what the default handling does with the messages that reach it here,
 // only Alt+F4 shows: it closes the window. Alt+SPACE's system menu and the
-// other system keys change nothing.
+// other system keys change nothing; Alt+Enter is taken before it gets here.
 void HandleByDefault(uint32_t message, uintptr_t wParam) {
   if (message == kWmSysKeyDown && wParam == kVkF4) SendToWindowProcedure(kWmDestroy, 0);
 }
@@ -124,6 +155,67 @@
   }
 }
 
+// Where the frame lies on the window's surface: each of its pixels is a
+// square of `factor` x `factor`, and its top left corner is at (left, top).
+struct FramePlacement {
+  int factor;
+  int left;
+  int top;
+};
+
+// The largest whole factor that fits, centred; 1 at (0, 0) in the normal
+// window. The surface must be no smaller than the frame.
+FramePlacement PlaceFrame(int width, int height) {
+  const int factor = std::min(width / kScreenWidth, height / kScreenHeight);
+  return {factor, (width - kScreenWidth * factor) / 2, (height - kScreenHeight * factor) / 2};
+}
+
+// Paints what the frame leaves free black: above, below, left and right of it.
+// In the normal window all four bars are empty.
+void PaintBorder(SDL_Surface* surface, const FramePlacement& place) {
+  const int height = kScreenHeight * place.factor;
+  const int right = place.left + kScreenWidth * place.factor;
+  const int bottom = place.top + height;
+  const SDL_Rect bars[4] = {
+      {0, 0, surface->w, place.top},
+      {0, bottom, surface->w, surface->h - bottom},
+      {0, place.top, place.left, height},
+      {right, place.top, surface->w - right, height},
+  };
+  SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// Read as XRGB: the fourth byte is not part of the picture, so it can never
+// reach an alpha channel of the window.
+void CopyFrame(const ColorBuffer& buffer, const SDL_Surface& surface, const FramePlacement& place) {
+  const int bytesPerPixel = surface.format->BytesPerPixel;
+  uint8_t* line = static_cast<uint8_t*>(surface.pixels) + place.top * surface.pitch +
+                  place.left * bytesPerPixel;
+  if (place.factor == 1) {
+    SDL_ConvertPixels(kScreenWidth, kScreenHeight, SDL_PIXELFORMAT_RGB888, buffer.pixels,
+                      kScreenWidth * 4, surface.format->format, line, surface.pitch);
+    return;
+  }
+  // Each row is widened and converted once, then repeated as it stands.
+  const int width = kScreenWidth * place.factor;
+  wideRow.resize(static_cast<size_t>(width));
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const uint32_t* pixels = buffer.pixels + row * kScreenWidth;
+    uint32_t* wide = wideRow.data();
+    for (int column = 0; column < kScreenWidth; ++column) {
+      wide = std::fill_n(wide, place.factor, pixels[column]);
+    }
+    const uint8_t* converted = line;
+    SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, wideRow.data(), width * 4,
+                      surface.format->format, line, surface.pitch);
+    line += surface.pitch;
+    for (int copy = 1; copy < place.factor; ++copy) {
+      std::memcpy(line, converted, static_cast<size_t>(width * bytesPerPixel));
+      line += surface.pitch;
+    }
+  }
+}
+
 int64_t MonotonicNanoseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -142,11 +234,12 @@
   void Present(const ColorBuffer& buffer) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr || surface->w < kScreenWidth || surface->h < kScreenHeight) return;
+    // Placed anew each frame: a switch to or from fullscreen changes the
+    // surface whenever the window manager gets round to it.
+    const FramePlacement place = PlaceFrame(surface->w, surface->h);
+    PaintBorder(surface, place);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    // Read as XRGB: the fourth byte is not part of the picture, so it can never
-    // reach an alpha channel of the window.
-    SDL_ConvertPixels(kScreenWidth, kScreenHeight, SDL_PIXELFORMAT_RGB888, buffer.pixels,
-                      kScreenWidth * 4, surface->format->format, surface->pixels, surface->pitch);
+    CopyFrame(buffer, *surface, place);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(window);
   }
@@ -163,7 +256,13 @@
   bool FetchMessage() { return !quitPosted; }
   void DeliverMessage() {
     switch (event.type) {
-      case SDL_KEYDOWN:  // auto-repeats included: each one acts as a new press
+      case SDL_KEYDOWN:
+        if (IsFullscreenKey(event.key.keysym)) {
+          // Held down, it must not flip the window back and forth.
+          if (event.key.repeat == 0) ToggleFullscreen();
+          break;
+        }
+        // Auto-repeats included: each one acts as a new press.
         SendToWindowProcedure(IsSystemKey(event.key.keysym) ? kWmSysKeyDown : kWmKeyDown,
                               VirtualKeyOf(event.key.keysym.sym));
         break;
